The Location field of the create-recognizer form takes only a full path or one that starts with "~". Copying an item in many file managers yields a file URL such as file:///data/My%20Photos. Pasted into the field, that is refused on save, and until then the form takes it for a folder even when it names a file.

A file URL of this computer should work as if the path it stands for had been typed, both when the rule is built and when the form decides between file and folder. URLs naming another host, or not readable as one path, stay refused.

A location has to pass isUsableLocation before it becomes a rule. That function accepts text that starts with "/", text equal to "~", and text that starts with "~/". A file URL starts with the letter "f", so it fails all three tests and buildRecognizerRule returns nullopt. The user then has to strip the scheme and undo the percent escapes by hand, although the text already names one exact item.

The kind question goes wrong as well. knownTargetIsFile compares the trimmed location with openedLocation, and targetIsFile passes the trimmed text through expandHome and asks the file system about it. For a URL, the disk is asked about a relative path that begins with "file:", which will almost certainly not exist. The last line of targetIsFile then answers false, so the sheet treats the location as a folder even when the URL names a file.

Both problems have one cause: three functions each take the trimmed text of form.location as if it were already a path. I want one helper, locationPath, that trims the text and then reads a file URL as its path. If knownTargetIsFile, targetIsFile and buildRecognizerRule all use it, they cannot disagree about which item the user means.

Teaching only isUsableLocation about URLs is tempting, but it would be wrong. The raw URL would then be stored in the rule, and no scanned path ever begins with "file:", so the rule would never match. The conversion has to happen before the shape check, and isUsableLocation keeps its three accepted forms.

I also consider rewriting form.location itself when the user pastes. That belongs to the widget, and it would change text under the cursor. Reading the field differently leaves the form's values as typed. The sheet pairs the trimmed location text with targetIsFile's answer, and that pairing still works because the same text always gives the same path.

Qt has QUrl, which can turn a file URL into a local file name. However, it answers with a QString, while the form keeps paths as bytes. A name with an escape such as %FF would be altered on the way through QString and would silently name something else. Decoding to bytes keeps the value exact. The comment on survivesRuleFormat says that the rule format refuses text that is not UTF-8, so such a name is refused rather than changed.

For the URL shape, I accept "file:" followed directly by an absolute path, "file://" with an empty host, and "file://localhost". Scheme and host are compared without regard to ASCII case, because URLs define them that way. After the optional host, the rest must start with "/". This refuses "file://server/share", which belongs to another machine, and also "file://localhostname/x", because "name/x" is left after the host text and does not start with a slash.

The decoder has to be strict, since a half-decoded path would be worse than a refusal. A "%" without two hexadecimal digits after it gives nullopt. So does a raw "?" or "#", because in a URL those start a query or a fragment, and dropping the tail would widen the location. A file manager should write such characters in a name as %3F and %23, and these decode normally.

An escaped slash and an escaped NUL are refused too. No file name can hold either byte, so %2F cannot be part of a name, and decoding it would produce a path with one more component than the URL has. When decoding fails, locationPath returns the trimmed text unchanged. That text still starts with "file:", so isUsableLocation refuses it through the same path as today and no new error channel is needed.

Take "file:///data/My%20Photos/a%5B1%5D.txt" as an example. Today isUsableLocation sees a leading "f" and the builder returns nullopt, while targetIsFile asks the disk about the URL text. With the helper, both work on "/data/My Photos/a[1].txt". If that file exists, targetIsFile answers true, and the builder makes a glob of the escaped path, as the comment there describes.

A second example is "file:///data/photos/", since folder URLs often end in a slash. It is read as "/data/photos/", exactly what a user could type, and typed locations with a trailing slash already build a rule. When the sheet was opened for "/data/photos", the text "file:///data/photos" now equals openedLocation after conversion, so knownTargetIsFile answers from the stored flag without touching the disk.

The order of trimming and decoding matters. Spaces around the pasted text are dropped first, and the escapes are decoded afterwards, so a name that really ends in a space survives when it is written as %20. Trimming again after decoding would name a different item. A path below the home folder stays absolute, as it does when typed in full; shortening it to "~" only for URLs would make the two ways of entering one location give different rules.

Plain paths must not change at all. The percent decoder runs only after the "file:" scheme is recognised, so "/data/100%" or "/data/a%20b" keeps its literal percent sign. Every text that starts with "file:" is refused as a location today, so nobody can depend on another reading of it. The wording of refusedRuleText can stay, because it describes the simplest forms to type after a URL was refused.

Tests should pin down that the sample URL builds the same rule as its typed path, for a file and for a folder, and that targetIsFile finds the file on the test file system. They should also cover the "localhost" and upper-case scheme forms, as well as a location with a literal "%" that stays untouched. The refusals worth a case each are a foreign host, a cut-off escape such as "file:///a%2", a raw "#", "%2F" and "%00".

@@ -2,7 +2,8 @@
  * Prepares the "create recognizer" form from a scanned target and an optional explanation, answers
  * the view's questions about it (footer text, whether it can save, what is missing), and turns a
  * complete form into a HeuristicRule that is appended to the user recognizers file. Trimming
- * decodes UTF-8 by hand, so only whole code points are removed and stray bytes stop it. A rule is
+ * decodes UTF-8 by hand, so only whole code points are removed and stray bytes stop it. A location
+ * may also be given as a file URL of this computer, which is read as the path it stands for. A rule is
  * built only when its folder name or location has a usable shape, no text holds a NUL byte, and
  * the rule survives a JSON round trip unchanged.
  */
@@ -107,6 +108,57 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<unsigned> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The path that the path part of a URL stands for, as bytes: "%20" gives a space. nullopt when the
+// text does not stand for exactly one path.
+std::optional<std::string> percentDecodedPath(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // These begin a query or a fragment; in a name they are written "%3F" and "%23".
+        if (c == '?' || c == '#') {
+            return std::nullopt;
+        }
+        if (c != '%') {
+            decoded += c;
+            continue;
+        }
+        // An escape cut off by the end of the text is not decoded.
+        if (at + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> high = hexDigitValue(text[at + 1]);
+        const std::optional<unsigned> low = hexDigitValue(text[at + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>((*high << 4) | *low);
+        // No file name holds a slash or a NUL, so an escaped one names nothing.
+        if (byte == '/' || byte == '\0') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        at += 2;
+    }
+    return decoded;
+}
+
 // This is appended after each footer sentence, so it starts with a space; the footer with no
 // sentence before it trims that space away.
 const QString nextScan = QStringLiteral(" Takes effect on the next scan.");
@@ -114,6 +166,47 @@
 bool hasNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case; the case of ASCII letters in `text`
+// does not matter.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The absolute path a file URL of this computer stands for: "file:///data/a%20b", the same with the
+// host "localhost", or "file:/data/a%20b". nullopt for any other text, also for a URL of another host.
+std::optional<std::string> localPathOfFileURL(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithIgnoringCase(text, scheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (startsWithIgnoringCase(rest, localHost)) {
+            rest.remove_prefix(localHost.size());
+        }
+    }
+    // What is left of another host's name stands before the slash and is refused here.
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    return percentDecodedPath(rest);
+}
+
+// The form's location as a path: the trimmed text, or the path it stands for when it is a file URL.
+// The text is trimmed before it is decoded, so a name that ends in "%20" keeps its space.
+std::string locationPath(const CreateRecognizerForm& form)
+{
+    const std::string typed = trimmedSpacesAndTabs(form.location);
+    return localPathOfFileURL(typed).value_or(typed);
 }
 
 // Whether the rule reads back from the file format exactly as written: the format refuses text that is
@@ -144,7 +237,8 @@
 
 bool isUsableLocation(std::string_view location)
 {
-    // Accepts absolute paths, "~" and "~/…"; "~user" or a relative "docs" is refused.
+    // Accepts absolute paths, "~" and "~/…"; "~user" or a relative "docs" is refused, and so is a
+    // file URL that locationPath could not read as a path.
     return location.starts_with('/') || location == "~" || location.starts_with("~/");
 }
 
@@ -229,10 +323,10 @@
 
 std::optional<bool> knownTargetIsFile(const CreateRecognizerForm& form)
 {
-    // The stored flag applies while the trimmed location still equals the opened one; an empty
-    // location or one holding NUL counts as a folder, and anything else is left to the file
+    // The stored flag applies while the location, read as a path, still equals the opened one; an
+    // empty location or one holding NUL counts as a folder, and anything else is left to the file
     // system.
-    const std::string location = trimmedSpacesAndTabs(form.location);
+    const std::string location = locationPath(form);
     if (form.isFileTarget && location == form.openedLocation) {
         return *form.isFileTarget;
     }
@@ -247,8 +341,7 @@
     if (const std::optional<bool> known = knownTargetIsFile(form)) {
         return *known;
     }
-    const std::string location = trimmedSpacesAndTabs(form.location);
-    const std::string path = expandHome(location, home);
+    const std::string path = expandHome(locationPath(form), home);
     // An existing path without a directory identity is a file; a path that does not exist counts
     // as a folder.
     return fileSystem.exists(path) && !fileSystem.dirIdentity(path);
@@ -338,7 +431,8 @@
             rule.match.confirmFiles = std::vector<std::string> {std::move(confirm)};
         }
     } else {
-        const std::string location = trimmedSpacesAndTabs(form.location);
+        // The rule holds the path, never the URL: scanned paths are compared with it.
+        const std::string location = locationPath(form);
         if (!isUsableLocation(location)) {
             return std::nullopt;
         }
